The code page tests check a character split across received chunks, and bytes that end in the middle of one, but they stop there. They do not check what the log shows for bytes received after the port closed on half a character. They do not check `os::TAnsiDecoder` directly, including when it says it is holding something back. They also do not check that a log keeps its code page when the locale changes later. Please cover these three promises from the headers, so that a regression garbling received text is caught. Program behaviour must stay as it is.

The log table describes a case as a locale, some chunks, the `End` flag and the expected text. The loop appends the chunks, calls `EndBytes` when `End` is set, and compares the whole text. That covers a character split across two chunks and a character that never gets its second byte. However, nothing is received after `EndBytes`, so half of what that call promises is unchecked.

The header says that the held-back start of a character shows as U+FFFD, and that nothing of it joins bytes appended later. The present EUC-JP case with `"a\xA4"` and `End` set expects `u"a\uFFFD"`, which pins down only the first part. Suppose `EndBytes` wrote the U+FFFD but kept the 0xA4 byte. This case would still pass, yet the next session would begin with a stray lead byte and its text would be wrong.

I extend the table instead of writing a separate test, because such a case differs from the others only by one further run of bytes. `CodePageCase` gets a last member, `Later`, with an empty default, so the existing rows keep their form and meaning. The loop appends `Later` after the optional `EndBytes`, and only when it is not empty. Existing rows therefore make exactly the calls they make today.

The bytes in the new EUC-JP row are chosen so that a leftover byte changes the result. The chunk is `"a\xA4"`, the bytes end, and then `"\xA4\xA2"` arrives. The right text is `u"a\uFFFD\u3042"`. If the old 0xA4 survived, it would pair with the new 0xA4 to make U+3044, and 0xA2 would be left waiting, so the text would be `u"a\uFFFD\u3044"`. The same idea goes into a `C.UTF-8` row, because the core decodes UTF-8 itself while other character sets go through the system's converter. There `"caf\xC3"`, the end and then `"\xC3\xA9"` must give `u"caf\uFFFD\u00E9"`.

The second gap is `os::TAnsiDecoder`. The log shows only the final text, so it cannot tell whether `Holding` is right after each piece, or whether characters come out as soon as they are complete. I want a test that drives the decoder directly and checks both the accumulated text and `Holding` after every `Decode`, then checks them again after `Finish`. Because one string is passed to all the calls of a case, it also confirms that `Decode` appends to `Out` and does not replace it.

For EUC-JP, `"a\xA4"` must give `u"a"` at once with `Holding` true, and `"\xA2"` must then complete `u"a\u3042"` with `Holding` false. In another case `"\xA4\xA2\xA4"` ends on a lead byte, so `Finish` must add a single U+FFFD. For ISO-8859-1 no byte is ever the start of something longer, so 0xC3 and 0xA4 each become a character immediately and nothing is held. For UTF-8 I feed U+3042 one byte at a time, which requires a start to be held across two calls and not just one. In the cases where nothing is held at the end, `Finish` must add nothing.

I leave out a truncated UTF-8 start of two bytes followed by `Finish`. The header's wording suggests one U+FFFD for the whole start, but converters differ on this point, and I prefer to check only what the headers state plainly. All the new cases also use locales that the tests already generate, so there is no new requirement on the machine that runs them.

The third gap is when the code page is chosen. `TLogCore` is documented to decode in the ANSI code page as it is at construction, until `SetDecoder`. Every present case appends while the locale it began in is still set, so a log that looked up the character set on each append would pass too. I construct the core under `de_DE.ISO-8859-1`, let that locale go out of scope, set `C.UTF-8`, and append `"\xC3\xA4"`. The expected text is the two characters `u"\u00C3\u00A4"`, whereas a log that followed the current locale would show the single character U+00E4.

The core has to outlive the scope of its first locale, and it can be neither copied nor assigned. `std::optional` with `emplace` handles that and needs only the `<optional>` header. I keep the two locales one after the other, not nested, because the loops already rely on that order, while how `ScopedLocale` restores a nested locale would still have to be checked. Nothing outside the tests has to change, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The ANSI code page is the locale's character set: the receive log decodes in it, and text
 // converts to and from it. Each locale is generated for the test (support/locale.h).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::vector<std::string> Chunks;
     bool End; // the bytes end (the port closed) after the chunks
     std::u16string Text;
+    std::string Later = {}; // bytes received after that (the port opened again)
 };
 
 const CodePageCase kCases[] = {
@@ -32,6 +34,9 @@
     {"ja_JP.EUC-JP", {"a\xA4", "\xA2"}, false, u"a\u3042"},
     {"C.UTF-8", {"caf\xC3", "\xA9"}, false, u"caf\u00E9"},
     {"C", {"caf\xC3", "\xA9"}, false, u"caf\u00E9"}, // 7-bit: taken as UTF-8
+    // What was held back at the end does not join the bytes that come later.
+    {"ja_JP.EUC-JP", {"a\xA4"}, true, u"a\uFFFD\u3042", "\xA4\xA2"},
+    {"C.UTF-8", {"caf\xC3"}, true, u"caf\uFFFD\u00E9", "\xC3\xA9"},
 };
 
 TEST(CodePage, TheLogDecodesInTheLocalesCharacterSet) {
@@ -45,7 +50,59 @@
             core.AppendBytes(chunk);
         if (c.End)
             core.EndBytes();
+        if (!c.Later.empty())
+            core.AppendBytes(c.Later);
         EXPECT_EQ(core.Slice(0, core.Length()), c.Text);
+    }
+}
+
+TEST(CodePage, ALogKeepsTheCodePageItBeganIn) {
+    TFixedMeasurer measurer;
+    std::optional<vcl::TLogCore> core;
+    {
+        const support::ScopedLocale locale("de_DE.ISO-8859-1");
+        ASSERT_TRUE(locale.Ok()) << locale.Error();
+        core.emplace(measurer);
+    }
+    const support::ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Ok()) << locale.Error();
+    core->AppendBytes("\xC3\xA4");
+    EXPECT_EQ(core->Slice(0, core->Length()), u"\u00C3\u00A4"s);
+}
+
+TEST(CodePage, TheDecoderHoldsBackOnlyTheStartOfACharacter) {
+    struct Step {
+        std::string Bytes;
+        std::u16string Text; // everything decoded so far
+        bool Holding;
+    };
+    struct Case {
+        const char* Locale;
+        std::vector<Step> Steps;
+        std::u16string Finished; // everything once the input has ended
+    };
+    const Case cases[] = {
+        {"de_DE.ISO-8859-1",
+         {{"\xC3", u"\u00C3", false}, {"\xA4", u"\u00C3\u00A4", false}},
+         u"\u00C3\u00A4"},
+        {"ja_JP.EUC-JP", {{"a\xA4", u"a", true}, {"\xA2", u"a\u3042", false}}, u"a\u3042"},
+        {"ja_JP.EUC-JP", {{"\xA4\xA2\xA4", u"\u3042", true}}, u"\u3042\uFFFD"},
+        {"C.UTF-8", {{"\xE3", u"", true}, {"\x81", u"", true}, {"\x82", u"\u3042", false}}, u"\u3042"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        const support::ScopedLocale locale(c.Locale);
+        ASSERT_TRUE(locale.Ok()) << locale.Error();
+        os::TAnsiDecoder decoder;
+        std::u16string text;
+        for (const Step& step : c.Steps) {
+            decoder.Decode(step.Bytes, text);
+            EXPECT_EQ(text, step.Text);
+            EXPECT_EQ(decoder.Holding(), step.Holding);
+        }
+        decoder.Finish(text);
+        EXPECT_EQ(text, c.Finished);
+        EXPECT_FALSE(decoder.Holding());
     }
 }
 
